Tidy how the season and playoff ladder screens build their texts. ShowSeason fills the whole standings page in its own body. The "label: n/total" line, the "+gold" prize, the wins-losses record and the number of divisions are each written out again wherever they are needed. Changing one of these formats means finding every copy, and a missed copy makes two screens disagree. Each should be defined once, and the standings should be drawn separately from the rest of the week screen. Every text the player sees must stay exactly as it is.

ShowSeason decides which season screen to open, and for a regular week it also does all the detailed work of that screen. After setting the week, the prize and the opponent's record, it goes straight into a loop over the standings slots. That loop works out a division, walks its clubs, computes records, highlights the player's club and fills three texts. The loop is by far the longest part of the regular-week branch, and it has little to do with the choice between screens.

Around that loop, small formats are repeated. The pattern "{}: {}/{}" with a localized label stands in three places: the season playoff round, the season week and the ladder round. The prize is "+{}" in two places, once from kSsnPrize and once from kPlfPrize. None of these copies differs in intent, so they can only drift apart by accident.

The record is the repetition I care about most, because it carries a rule and not just a format. Losses are never read from anywhere. They are computed as week - 1 - wins, on the assumption that a club has played one match in every week before the current one. The code states that rule once for the opponent and again for each club in the standings. If it ever changes, the opponent's record and the same club's row on the same screen could contradict each other.

The number of divisions is also derived twice, as kSsnTeams over kSsnTeamsPerDiv with the divisor held to at least 1. ShowSeason uses it to decide whether a slot has a division to show, and SeasonNextStandingsPage uses it to wrap back to page 0. Those two must agree, or the arrow could lead to an empty page. That makes a single definition worthwhile even though the expression is short.

Finally, the screens set many texts by nesting Menus::FindText inside SetText, often with a fmt::format inside that. The nesting hides the two things that matter, which are the name of the text and its content. A helper, SetNamed, that takes the name and the string makes those lines readable. It still goes through SetText and Menus::FindText, so whatever those two do with a name the menu tree lacks stays as it is.

I put the helpers beside Resolve and Show as free functions: SetNamed, CountLine, PrizeLine, RecordOf and DivisionCount. RecordOf and DivisionCount might look more natural as members of Sports, but that would change a header for the sake of one file's screens. The record is also a display string, and Sports is the data side. Free functions taking a const Sports& need only what Sports already offers publicly.

For the standings I use a static function, DrawStandings, that takes the Game and the Sports script. A private method on Game would again need a declaration in the header. The fields it needs, SeasonStandingsPage, SeasonVisibleDivisions and the three text lists, are public on Game, so a free function can reach them. I considered splitting off the club choice and the playoff week as well, but both are only a few lines long once the helpers are in place. Separate functions for them would add more structure than they remove.

RecordOf reads the week through Ssn_CurWeek instead of taking it as a parameter. In Sports that call is a plain getter of curWeek, and ShowSeason takes its local week from the same season. Between that read and the drawing, the visible work is choosing the opponent's ball, setting the difficulty, showing a menu and setting texts. None of that should advance the season, though ChooseBall is worth a quick check. With the week taken from Sports, a caller cannot pass a week that does not match the wins.

The opponent's record is shown in parentheses and the standings show it bare. I keep RecordOf bare and add the parentheses where the opponent's text is set, because they belong to that one label. Take week 5 and an opponent with 3 wins. Today the opponent's text is formatted from 3 and 5 - 1 - 3, which gives "(3-1)", and the club's row in the standings gives "3-1". With RecordOf both start from "3-1", and the opponent's text wraps it to "(3-1)" again.

The count line behaves the same way. In week 18 with kSsnWeeksReg at 16 and kSsnPlfRounds at 3, round is 2. The present code formats the localized "Round" with 2 and 3, so with an English label the text is "Round: 2/3". CountLine("Round", 2, 3) passes the same label key to Loc::L and uses the same pattern, so the result is identical. The label stays a language key at the call site, which keeps the keys "Round" and "Week" easy to search for.

The standings have edge cases that the move must keep. A slot past SeasonVisibleDivisions, or past the last division, still gets three empty strings, which clears whatever an earlier page left there. A division without an entry in kSssnDivisions still lists its clubs under an empty name. The line break is still added only when teams already holds something, and to both columns at once, so names and records stay aligned. The order of the clubs still comes from Ssn_OrderedDivision.

In SeasonNextStandingsPage the fallback of 4 divisions without a Sports script stays at the call site, because DivisionCount needs a real object. With 16 teams and 4 per division, both forms give 4, so stepping by 2 from page 2 reaches 4 and wraps to 0 as it does today. On the ladder the two finalists are still split at the first comma, and a string without a comma still leaves the second name empty. Only the way those texts are set becomes shorter.

Nothing outside this code has to change. Game's start-up and button routing call ShowSeason and ShowPlayoffs with no arguments, the tests do the same, and both signatures stay as they are. The new functions are local to this translation unit, so they add nothing for other files to link against. No picture, popup or saved value is involved in what I am moving.

A test should pin down the texts themselves, since they are the contract here. For a regular week it would check the week line, the prize, the opponent's record in parentheses and that same club's bare record when the standings page showing its division is open. It would also check that the player's row is highlighted in both columns and that a page with one visible division leaves the second slot empty. For a playoff week and for the ladder, the round and prize lines are enough to cover the shared helpers.

@@ -39,6 +39,25 @@
 void Resolve(Ref<Text>& field, const std::string& name) {
     if (!field) field = Menus::FindText(name);
 }
+
+// Sets the scene text of this name, when the menu tree has it.
+void SetNamed(const std::string& name, const std::string& s) { SetText(Menus::FindText(name), s); }
+
+// How far a season or a ladder has come: the localized label, then "reached/total".
+std::string CountLine(const std::string& label, int reached, int total) {
+    return fmt::format("{}: {}/{}", Loc::L(label), reached, total);
+}
+
+// A prize in gold as the screens announce it.
+std::string PrizeLine(int gold) { return fmt::format("+{}", gold); }
+
+// A club's "wins-losses": it has played once in every week before the current one.
+std::string RecordOf(const Sports& s, int team) {
+    const int wins = s.Ssn_WinsForTeam(team);
+    return fmt::format("{}-{}", wins, s.Ssn_CurWeek() - 1 - wins);
+}
+
+int DivisionCount(const Sports& s) { return s.kSsnTeams / std::max(1, s.kSsnTeamsPerDiv); }
 
 void Show(const std::string& menu) {
     if (Menus::Menu) Menus::Menu->Sho(menu);
@@ -106,6 +125,30 @@
     SeasonStandingsPage = visible * (Sports::Ssn_DivisionForTeam(team) / visible);
 }
 
+// Draws the standings page: name, clubs and records of each division on it. A slot without a
+// division is cleared.
+static void DrawStandings(Game& g, const Sports& s) {
+    const int divisions = DivisionCount(s);
+    for (int k = 0; k < kStandingsSlots; ++k) {
+        const int division = g.SeasonStandingsPage + k;
+        std::string name, teams, records;
+        if (k < g.SeasonVisibleDivisions && division < divisions) {
+            if (size_t(division) < s.kSssnDivisions.size()) name = Sports::Shown(s.kSssnDivisions[size_t(division)]);
+            for (int32_t team : s.Ssn_OrderedDivision(division)) {
+                if (!teams.empty()) teams += "\n", records += "\n";
+                // The player's club stands out in gold, its name and its record.
+                const bool yours = team == s.Ssn_YourTeam();
+                const std::string record = RecordOf(s, team);
+                teams += yours ? Highlighted(s.ShownTeamName(team)) : s.ShownTeamName(team);
+                records += yours ? Highlighted(record) : record;
+            }
+        }
+        SetText(g.SeasonRStandingsDivisions[size_t(k)], name);
+        SetText(g.SeasonRStandingsTeams[size_t(k)], teams);
+        SetText(g.SeasonRStandingsRecords[size_t(k)], records);
+    }
+}
+
 // Draws the season screen for the state of the season: this week's match with the standings,
 // a playoff week with the bracket, or the club choice when no season is under way.
 void Game::ShowSeason() {
@@ -129,9 +172,9 @@
         // The club and division names are scene data of the data script; the menu's own
         // texts stay when the scene gives none.
         for (int j = 0; j < s->kSsnTeams; ++j)
-            if (!s->TeamName(j).empty()) SetText(Menus::FindText(fmt::format("SeasonNTeamName{}", j)), s->ShownTeamName(j));
+            if (!s->TeamName(j).empty()) SetNamed(fmt::format("SeasonNTeamName{}", j), s->ShownTeamName(j));
         for (size_t d = 0; d < s->kSssnDivisions.size(); ++d)
-            SetText(Menus::FindText(fmt::format("SeasonNDivision{}", d)), Sports::Shown(s->kSssnDivisions[d]));
+            SetNamed(fmt::format("SeasonNDivision{}", d), Sports::Shown(s->kSssnDivisions[d]));
         return;
     }
 
@@ -140,16 +183,16 @@
     const int ball = int(std::floor(float(week) / float(lastWeek) * float(balls))) - 1;
     ChooseBall(false, std::clamp(ball, 0, 999));
     OppDifficulty = s->Ssn_CurDifficulty();
-    const std::string prize = fmt::format("+{}", s->kSsnPrize);
+    const std::string prize = PrizeLine(s->kSsnPrize);
 
     if (week > s->kSsnWeeksReg) {
         const int round = week - s->kSsnWeeksReg;
         Show("SeasonP");
-        SetText(Menus::FindText("SeasonPRound"), fmt::format("{}: {}/{}", Loc::L("Round"), round, s->kSsnPlfRounds));
-        SetText(Menus::FindText("SeasonPPrizeAmount"), prize);
+        SetNamed("SeasonPRound", CountLine("Round", round, s->kSsnPlfRounds));
+        SetNamed("SeasonPPrizeAmount", prize);
         for (int r = 1; r <= s->kSsnPlfRounds; ++r)
-            SetText(Menus::FindText(fmt::format("SeasonPNames{}", r)),
-                    round >= r ? ShownLines(Sports::Ssn_PlayoffNames(s->kSsnWeeksReg + r)) : "");
+            SetNamed(fmt::format("SeasonPNames{}", r),
+                     round >= r ? ShownLines(Sports::Ssn_PlayoffNames(s->kSsnWeeksReg + r)) : "");
         return;
     }
 
@@ -159,31 +202,10 @@
         if (Image* badge = Menus::Menu->GetTexture(fmt::format("SeasonNTeamImage{}", opponent)))
             SeasonROppImage->picture = badge->picture;
     SetText(SeasonROppName, s->ShownTeamName(opponent));
-    SetText(SeasonRWeek, fmt::format("{}: {}/{}", Loc::L("Week"), week, s->kSsnWeeksReg));
+    SetText(SeasonRWeek, CountLine("Week", week, s->kSsnWeeksReg));
     SetText(SeasonRPrizeAmount, prize);
-    const int oppWins = s->Ssn_WinsForTeam(opponent);
-    SetText(SeasonROppRecord, fmt::format("({}-{})", oppWins, week - 1 - oppWins));
-
-    const int divisions = s->kSsnTeams / std::max(1, s->kSsnTeamsPerDiv);
-    for (int k = 0; k < kStandingsSlots; ++k) {
-        const int division = SeasonStandingsPage + k;
-        std::string name, teams, records;
-        if (k < SeasonVisibleDivisions && division < divisions) {
-            if (size_t(division) < s->kSssnDivisions.size()) name = Sports::Shown(s->kSssnDivisions[size_t(division)]);
-            for (int32_t team : s->Ssn_OrderedDivision(division)) {
-                const int wins = s->Ssn_WinsForTeam(team);
-                if (!teams.empty()) teams += "\n", records += "\n";
-                // The player's club stands out in gold, its name and its record.
-                const bool yours = team == s->Ssn_YourTeam();
-                const std::string record = fmt::format("{}-{}", wins, week - 1 - wins);
-                teams += yours ? Highlighted(s->ShownTeamName(team)) : s->ShownTeamName(team);
-                records += yours ? Highlighted(record) : record;
-            }
-        }
-        SetText(SeasonRStandingsDivisions[size_t(k)], name);
-        SetText(SeasonRStandingsTeams[size_t(k)], teams);
-        SetText(SeasonRStandingsRecords[size_t(k)], records);
-    }
+    SetText(SeasonROppRecord, "(" + RecordOf(*s, opponent) + ")");
+    DrawStandings(*this, *s);
 }
 
 // A new season with the chosen club, opened on the player's division.
@@ -201,7 +223,7 @@
 // The next page of the standings, back to the first after the last division.
 void Game::SeasonNextStandingsPage() {
     Sports* s = SeasonData();
-    const int divisions = s ? s->kSsnTeams / std::max(1, s->kSsnTeamsPerDiv) : 4;
+    const int divisions = s ? DivisionCount(*s) : 4;
     SeasonStandingsPage += std::max(1, SeasonVisibleDivisions);
     if (SeasonStandingsPage >= divisions) SeasonStandingsPage = 0;
     ShowSeason();
@@ -300,20 +322,19 @@
     if (Sports::NumRs() <= 9) s->CallForRs(50);
     FindSeasonTexts(*this);
     const int round = Sports::Plf_GetRound();
-    SetText(PlayoffsPrizeAmount, fmt::format("+{}", s->kPlfPrize));
-    SetText(PlayoffsRound, fmt::format("{}: {}/{}", Loc::L("Round"), round, s->kPlfRounds));
+    SetText(PlayoffsPrizeAmount, PrizeLine(s->kPlfPrize));
+    SetText(PlayoffsRound, CountLine("Round", round, s->kPlfRounds));
     if (round < s->kPlfRounds) {
         Show("PlayoffsNonChampionship");
         Hide("PlayoffsChampionship");
         for (int a = 1; a < s->kPlfRounds; ++a)
-            SetText(Menus::FindText(fmt::format("PlayoffsNames{}", a)),
-                    round >= a ? s->Plf_NamesByRound(a, Menus::PlayerName) : "");
+            SetNamed(fmt::format("PlayoffsNames{}", a), round >= a ? s->Plf_NamesByRound(a, Menus::PlayerName) : "");
         return;
     }
     Hide("PlayoffsNonChampionship");
     Show("PlayoffsChampionship");
     const std::string finalists = s->Plf_NamesByRound(4, Menus::PlayerName);
     const size_t comma = finalists.find(',');
-    SetText(Menus::FindText("PlayoffsNamesChamp1"), finalists.substr(0, comma));
-    SetText(Menus::FindText("PlayoffsNamesChamp2"), comma == std::string::npos ? "" : finalists.substr(comma + 1));
-}
+    SetNamed("PlayoffsNamesChamp1", finalists.substr(0, comma));
+    SetNamed("PlayoffsNamesChamp2", comma == std::string::npos ? "" : finalists.substr(comma + 1));
+}
